When sshfs reports a connection reset, the sftp mount job misjudges why. If the user accepts a new host key and then mistypes the password, the job ends as cancelled instead of treating the login as refused. If the connection drops before a password is typed, the user's password is cleared although nobody rejected it. The job should report cancellation only for a declined host key, and clear passwords only after a refused login.

The reset case in runDialogue() first looks at hostKeyAnswered, which becomes true after the host-key question whatever the user said. So "yes" and "no" lead to the same result: d->canceled is set and passwordTyped is not consulted. Without a host-key answer, the code sets d->accessDenied and calls clearPassword() for a named user straight away. Only afterwards does it check passwordTyped, to decide whether d->connectionFailed is set as well.

Both orderings are wrong. Say the user ann connects to a new server, answers "yes" and mistypes the password. At the reset, hostKeyAnswered and passwordTyped are both true, and the present code sets only canceled, although the user cancelled nothing and needs another chance at the password. Now say the host key is already known and the server resets the connection before any prompt. Both locals are false, and the present code clears ann's password, then sets connectionFailed. The Authenticator interface defines clearPassword() as saying that the password last given was rejected, which is untrue here, so a brief network fault can cost the user a good password.

What the code needs to remember is the refusal, not the fact that a question was answered. I therefore replace hostKeyAnswered with hostKeyRefused, set from !yes. The reset case then has three separate outcomes: a refused key means canceled, a typed password means accessDenied plus clearPassword(), and anything else means a failed connection. A smaller fix would be to test hostKeyAnswered && !passwordTyped, but a server that drops the connection after "yes" and before the password prompt would still be reported as a cancellation. With the new flag, that case becomes a failed connection, which is a visible change and the honest answer.

In the first example, hostKeyRefused is false and passwordTyped is true, so accessDenied is set and ann's password is cleared, just as for a wrong password on a known host. In the second, accessDenied and connectionFailed are set as they are today, but clearPassword() is not called. I keep setting both flags there because processEnded() probably relies on checking connectionFailed before accessDenied, and the meaning of the flags need not change for this fix. The check for an empty user name also stays in front of clearPassword(). Answering "no" still sets canceled. Both locals start afresh in each call of runDialogue(), so an answer given in one attempt does not colour the next.

A test should use an authenticator that records its clearPassword() calls, together with a fake sshfs that follows a script. It should cover "yes" followed by a wrong password, which must lead to a refused login and one clearing; "no" followed by a reset, which must stay a cancellation; and a reset before any password, with and without a preceding "yes", which must be a failed connection with no clearing. The retry after the first case should also be followed to a successful mount, since that is what the user gains.

@@ -232,7 +232,7 @@
 {
     WrenSu::PtyProcess* pty = d->process.get();
     bool passwordTyped = false;
-    bool hostKeyAnswered = false;
+    bool hostKeyRefused = false;
     // Text read since the last answer: a question may arrive in pieces.
     QByteArray text;
     for (;;) {
@@ -281,16 +281,19 @@
             writeAll(pty->fd(), password.toLocal8Bit() + '\n');
             passwordTyped = true;
         } else if (prompt == TerminalPrompt::ConnectionReset) {
-            // After a host-key answer a reset ends the job as cancelled. Otherwise a reset after a
-            // typed password counts as a refused login, and one before it as a failed connection.
-            if (hostKeyAnswered) {
+            // After a refused host key a reset ends the job as cancelled. Otherwise a reset after a
+            // typed password counts as a refused login, also when the host key was accepted just
+            // before, and one without a typed password as a failed connection.
+            if (hostKeyRefused) {
                 d->canceled = true;
-            } else {
+            } else if (passwordTyped) {
                 d->accessDenied = true;
                 if (!d->url.userName().isEmpty())
                     d->authenticator->clearPassword(d->userName());
-                if (!passwordTyped)
-                    d->connectionFailed = true;
+            } else {
+                // The password is not cleared: this attempt sent none that could be rejected.
+                d->accessDenied = true;
+                d->connectionFailed = true;
             }
             // The return after this call is needed: processEnded() may have run a whole new
             // attempt on the same terminal object.
@@ -301,7 +304,7 @@
             text.clear();
             const bool yes = d->authenticator->yesNoQuestion(tr("Question"), question);
             writeAll(pty->fd(), yes ? QByteArray("yes\n") : QByteArray("no\n"));
-            hostKeyAnswered = true;
+            hostKeyRefused = !yes;
         }
     }
 }
